The clustering tests check merges, heights and cuts only on hand-worked examples of a few points on a line. A mistake that needs larger clusters, longer chains or a cut nobody wrote out would pass unnoticed. Please check every linkage on scattered points of several sizes, up to a few dozen, against results derived independently of the production algorithm. Also check that every possible cut agrees with the merge sequence and the leaf order, both on those trees and on the trees the existing cut, tie, thread and group-count tests build. The program itself stays unchanged.

The tests of ClusterMatrix compare its merges with lists worked out by hand, and ExpectMerges does that comparison. The hand-worked cases are good documentation, but they are tiny: the linkage test has four points on a line, with nodes 0 to 3 as the leaves and only nodes 4 and 5 as inner nodes that take part in a later merge. A fault in how cluster sizes enter an update can stay hidden when almost every merge adds a single point to one cluster.

The production code does not search for the globally closest pair at each step. It follows a nearest-neighbour chain, updates a single-precision matrix by the Lance–Williams formulas and sorts the merges by height afterwards. Each of those steps can go wrong in ways that only show with more rows: a stale matrix entry, a chain resumed from the wrong cluster, or node numbers assigned before the sort instead of after it.

The tree of the thread test is the one large tree here, with 300 rows. However, the visible comparison there is a.LeafOrder() against b.LeafOrder(), so it shows that two runs agree with each other. If both runs were wrong in the same way, the assertion would still hold. It pins determinism, not correctness.

What I want is a second way to obtain the expected merges. The simplest honest one compares all pairs of active clusters at every step and merges the closest pair. That is slow for production, but trivial for a few dozen points. For these linkages, with beta between -1 and 0, a merged cluster never comes closer to a third one than its nearer part was, so the chain and the exhaustive search must give the same tree when no distances tie.

I could write that reference with the same Lance–Williams formulas, but then a wrong coefficient might be copied into both sides. For single, complete and average linkage I take the least, greatest and mean distance over all pairs of points instead. For Ward I use the distance of the centroids times the square root of 2·|a|·|b| / (|a| + |b|). Those values come from the points alone. Only the flexible linkage has no definition apart from its recurrence, so there the reference applies the recurrence, in double precision.

The tie example shows that the Ward formula uses the right scale. The points 0, 1, 2 and 3 first form two pairs at height 1, whose centroids are 0.5 and 2.5. The centroid distance is 2 and the factor is √(2·2·2 / 4) = √2, so the formula gives 2·√2. That is exactly the last height the existing assertion expects for ward. For two single points the factor is 1, so leaf distances need no special case.

The reference also has to number things as Dendrogram does, because ExpectMerges compares left and right exactly. Merge m becomes node n + m, and the left child is the one holding the lower row. I keep the active clusters ordered by their lowest row: the merged node takes the place of the left cluster and the right one is erased. The order then survives every merge, and the earlier cluster of a pair is always the left child.

Ties have to be avoided in this comparison, because among equal distances the choice depends on the chain and not on the definition. Integer coordinates would produce ties constantly. Points with three random coordinates in the unit cube make them extremely unlikely, and a fixed mt19937 seed makes every run use the same points. Deliberate ties remain the business of the test that already covers them by hand.

Precision needs some thought too, since the input is rounded to float while the reference works in double. Coordinates below 1 keep the distances below √3, and with at most 32 points the accumulated rounding should stay well under the 1e-5 that ExpectMerges allows. I therefore reuse that helper with its tolerance as it is. I leave out a beta of -1, because its updates grow the distances quickly and would make an absolute tolerance fragile; -0.25 and 0 are enough for the recurrence.

Cuts deserve their own check, because a correct merge list does not guarantee a correct Cut. The property is simple: for k groups the first n - k merges stay, so the two sides of each of those merges must share a group. If there are also exactly k groups, the partition is fully determined. Walking the leaf order, the group number may only stay or rise by one, and it must end at k - 1. This covers the contiguity and the numbering together.

On the Ward tree of the tie example only Cut(3) is asserted today, as 0, 0, 1, 2. A wrong Cut(2) on that tree would go unnoticed. With the property, k = 2 keeps the merges {0, 1} and {2, 3}, so rows 0 and 1 must share a group, rows 2 and 3 must share one, and the numbers along the leaf order must end at 1. The only result that satisfies this is 0, 0, 1, 1.

CutHeight belongs to the same property: it must lie between merge n - k - 1, the last that stays, and merge n - k, the first undone. The bounds have to be inclusive. In the tie example CutHeight(3) lies between two merges of height 1, so it can only be 1, and a strict comparison would reject a correct answer. A cut into one group or into n groups has a merge on one side only, so I check the height just for the values of k in between.

Because this property needs nothing but a Dendrogram, it can also run on trees the tests already build. The five-point tree gets the cuts it does not spell out, the tie trees and the tree of ThreeKinds exercise equal heights, and the thread test adds the 300-row tree. For 300 rows this means 300 cuts with a linear pass each, which is cheap. No existing assertion goes away, and the strict CutHeight checks on the five-point tree stay.

The new linkage test should run from the smallest valid size, two points, up to 32, for all five linkages. When it fails, the traces should name the number of points, the linkage and the merge index or the k, so that the smallest failing case is easy to pick out. The reference stays local to this test file, and nothing outside it has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -29,6 +32,33 @@
         EXPECT_EQ(d.Merges()[m].left, expected[m].left);
         EXPECT_EQ(d.Merges()[m].right, expected[m].right);
         EXPECT_NEAR(d.Merges()[m].height, expected[m].height, 1e-5);
+    }
+}
+
+// What every cut owes to the merges: the first n - k of them stay, so their two sides share
+// a group; the groups are runs of the leaf order, numbered 0..k-1 along it; and the cut is
+// drawn between the last merge that stays and the first one undone (equal heights allowed).
+void ExpectCutsUndoTheLastMerges(const Dendrogram& d) {
+    const int n = d.Leaves();
+    ASSERT_EQ(static_cast<int>(d.Merges().size()), n - 1);
+    std::vector<int> row;  // one row of every node
+    for (int i = 0; i < n; ++i) row.push_back(i);
+    for (const ClusterMerge& m : d.Merges()) row.push_back(row[m.left]);
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<int> group = d.Cut(k);
+        ASSERT_EQ(static_cast<int>(group.size()), n);
+        for (int m = 0; m < n - k; ++m)
+            EXPECT_EQ(group[row[d.Merges()[m].left]], group[row[d.Merges()[m].right]]);
+        int last = -1;
+        for (int r : d.LeafOrder()) {
+            EXPECT_TRUE(group[r] == last || group[r] == last + 1) << "row " << r;
+            last = group[r];
+        }
+        EXPECT_EQ(last, k - 1);
+        if (k == 1 || k == n) continue;
+        EXPECT_GE(d.CutHeight(k), d.Merges()[n - k - 1].height);
+        EXPECT_LE(d.CutHeight(k), d.Merges()[n - k].height);
     }
 }
 
@@ -72,6 +102,7 @@
     EXPECT_EQ(tree.Cut(5), (std::vector<int>{0, 1, 3, 2, 4}));
     EXPECT_GT(tree.CutHeight(3), tree.Merges()[1].height);
     EXPECT_LT(tree.CutHeight(3), tree.Merges()[2].height);
+    ExpectCutsUndoTheLastMerges(tree);
     // The root at the square root of 462.4 (centroid 3 of four against 20: 2 * 4/5 * 17^2);
     // branch lengths are differences of height; a quote in a label is doubled.
     EXPECT_EQ(NewickText(tree, {"e", "a", "c", "b", "d'"}),
@@ -89,6 +120,97 @@
     const Dendrogram ward = ClusterMatrix(d, 4, ClusterLinkage::Ward, 0);
     ExpectMerges(ward, {{0, 1, 1}, {2, 3, 1}, {4, 5, 2 * std::sqrt(2.0)}});
     EXPECT_EQ(ward.Cut(3), (std::vector<int>{0, 0, 1, 2}));
+    ExpectCutsUndoTheLastMerges(single);
+    ExpectCutsUndoTheLastMerges(ward);
+}
+
+using Point = std::array<double, 3>;
+
+double PointDistance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The distance of two clusters by the definition of the linkage: the least, greatest or mean
+// distance of a point of one to a point of the other; for Ward the distance of the centroids
+// times √(2|a||b| / (|a| + |b|)).
+double DistanceByDefinition(const std::vector<Point>& a, const std::vector<Point>& b, ClusterLinkage linkage) {
+    const double na = static_cast<double>(a.size()), nb = static_cast<double>(b.size());
+    if (linkage == ClusterLinkage::Ward) {
+        Point ca{}, cb{};
+        for (std::size_t x = 0; x < ca.size(); ++x) {
+            for (const Point& p : a) ca[x] += p[x] / na;
+            for (const Point& q : b) cb[x] += q[x] / nb;
+        }
+        return std::sqrt(2 * na * nb / (na + nb)) * PointDistance(ca, cb);
+    }
+    double least = std::numeric_limits<double>::infinity(), greatest = 0, sum = 0;
+    for (const Point& p : a)
+        for (const Point& q : b) {
+            const double d = PointDistance(p, q);
+            least = std::min(least, d);
+            greatest = std::max(greatest, d);
+            sum += d;
+        }
+    if (linkage == ClusterLinkage::Single) return least;
+    return linkage == ClusterLinkage::Complete ? greatest : sum / (na * nb);
+}
+
+// The merges found without a chain: at every step the closest of all pairs of clusters. Only
+// the flexible linkage, which has no other definition, goes by its recurrence.
+std::vector<Expected> MergesByDefinition(const std::vector<Point>& points, ClusterLinkage linkage, double beta) {
+    const std::size_t n = points.size();
+    std::vector<std::vector<Point>> members;  // of every node
+    std::vector<std::vector<double>> between(2 * n - 1, std::vector<double>(2 * n - 1));
+    std::vector<int> active;  // the clusters not yet merged, by their lowest row
+    for (std::size_t i = 0; i < n; ++i) {
+        members.emplace_back(1, points[i]);
+        active.push_back(static_cast<int>(i));
+        for (std::size_t j = 0; j < n; ++j) between[i][j] = PointDistance(points[i], points[j]);
+    }
+    std::vector<Expected> merges;
+    while (active.size() > 1) {
+        std::size_t a = 0, b = 1;
+        for (std::size_t i = 0; i < active.size(); ++i)
+            for (std::size_t j = i + 1; j < active.size(); ++j)
+                if (between[active[i]][active[j]] < between[active[a]][active[b]]) a = i, b = j;
+        const int left = active[a], right = active[b], node = static_cast<int>(members.size());
+        const double height = between[left][right];
+        merges.push_back({left, right, height});
+        std::vector<Point> joined = members[left];
+        joined.insert(joined.end(), members[right].begin(), members[right].end());
+        members.push_back(joined);
+        active[a] = node;
+        active.erase(active.begin() + static_cast<std::ptrdiff_t>(b));
+        for (int k : active) {
+            if (k == node) continue;
+            between[k][node] = between[node][k] =
+                linkage == ClusterLinkage::Flexible
+                    ? (1 - beta) / 2 * (between[k][left] + between[k][right]) + beta * height
+                    : DistanceByDefinition(joined, members[k], linkage);
+        }
+    }
+    return merges;
+}
+
+// Points with random coordinates have no ties, so the tree follows from the definitions alone.
+TEST(ClusterLinkages, MergesOfScatteredPointsFollowTheDefinitions) {
+    const std::pair<ClusterLinkage, double> linkages[] = {
+        {ClusterLinkage::Ward, 0},   {ClusterLinkage::Average, 0},      {ClusterLinkage::Complete, 0},
+        {ClusterLinkage::Single, 0}, {ClusterLinkage::Flexible, -0.25}, {ClusterLinkage::Flexible, 0}};
+    std::mt19937 random(11);
+    for (int n : {2, 3, 8, 16, 32}) {
+        SCOPED_TRACE(n);
+        std::vector<Point> points(static_cast<std::size_t>(n));
+        for (Point& p : points)
+            for (double& x : p) x = random() / 4294967296.0;
+        std::vector<float> d;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) d.push_back(static_cast<float>(PointDistance(points[i], points[j])));
+        for (auto [linkage, beta] : linkages) {
+            SCOPED_TRACE(static_cast<int>(linkage));
+            const Dendrogram tree = ClusterMatrix(d, n, linkage, beta);
+            ExpectMerges(tree, MergesByDefinition(points, linkage, beta));
+            ExpectCutsUndoTheLastMerges(tree);
+        }
+    }
 }
 
 ClusterData Rows(const std::vector<std::vector<std::pair<int, float>>>& rows, int columns) {
@@ -142,6 +264,7 @@
         const Dendrogram a = ClusterMatrix(one, 300, ClusterLinkage::Ward, 0);
         const Dendrogram b = ClusterMatrix(ClusterDistances(d, distance, 2), 300, ClusterLinkage::Ward, 0);
         EXPECT_EQ(a.LeafOrder(), b.LeafOrder());
+        ExpectCutsUndoTheLastMerges(a);
     }
 }
 
@@ -172,6 +295,7 @@
     EXPECT_EQ(scan[1].faithful, 6);
     for (const KScanLine& l : scan) EXPECT_LE(l.faithful, 6);
     EXPECT_EQ(BestK(scan), 3);
+    ExpectCutsUndoTheLastMerges(c.tree);
     EXPECT_EQ(ScanGroupCounts(t, c, 2, 100).size(), 29u);  // K up to the relevés
 }
 
